The load generator does too much of its own work inside the measured loops. For each timestamp query and each match start or finish, a client thread serialises the same GraphQL body, builds the same host name and URL, and computes a signature, even when the previous one was made in the same second. The 16 client threads share the machine with the service processes, so this cost lowers the throughput we report for the service. Keep repeated client work out of the timed loops as far as possible. The requests sent and the error checks must stay the same.

Both benchmark loops send their requests through `Setup::Signed`, which starts from nothing on every call. It builds a JSON object around the document and dumps it, calls `AppsyncHost()` twice, formats the current time, calls `SignGraphQl` for the headers and concatenates the URL. Only then does it call `http.Send`, which is the step the benchmark is meant to measure.

Nearly all of that input is fixed for the life of a benchmark thread. `BM_SignedTimestamp` always sends the literal `query { val: timestamp }` for one guest, and `BM_MatchFinish` alternates between two strings that it has already built before its loop. The region, host and credentials do not change either. The time is the one input that varies, and it reaches the signature only through `FormatAmzDate`, whose format `yyyyMMddTHHmmssZ` stops at whole seconds.

This matters because of what the benchmark reports. `kClientThreads` is 16, and the clients reach the service through loopback ports, so client and server compete for the same cores. SigV4 needs a hash of the body and a chain of HMAC computations for each signature, which is probably the largest part of the client's avoidable work. Time spent there counts against items per second as if the service had spent it.

I want an object that stands for one document of one guest and lives outside the timed loop. I call it `GameRequest`. Its constructor computes the host, the URL, the region and the dumped body once. Its `Send` method refreshes the signature when needed, sends the request and checks the answer. Each benchmark thread then constructs its requests next to its `HttpsClient`, before the first iteration.

The signature needs more care than the body, because it cannot be computed once for the whole run. `ServiceConfig` has a `signatureSkewSeconds` of 300, so a date fixed at the start would be accepted for a while, but the requests would no longer carry the current time as they do today. I therefore keep the headers together with the second they were signed for, and sign again as soon as `::time(nullptr)` returns another value. The comparison is for equality, not for order, so a clock that steps backwards also leads to a fresh signature.

Reusing headers within a second should not change what the service receives. `SignGraphQl` takes the credentials, host, path, region, body and date, and its signature has no parameter for a nonce. Two calls with equal arguments should therefore give equal headers, so the present loop probably already sends identical requests whenever two iterations fall in the same second. It is still worth checking in the signer that it adds nothing random of its own.

Take a timestamp thread that completes 500 queries within one second. Under the present lines it dumps `{"query":"query { val: timestamp }"}` 500 times and signs it 500 times, always with the same date. With the prepared request the body is dumped once before the loop, and the 500 sends need one signature. If the thread's next query falls in the following second, the date differs, `signedAt_` no longer matches, and exactly one more signature is computed.

A match item consists of two requests, a start and the finish that closes it. If a thread completes 100 items within one second, the present code dumps and signs 200 times. Giving the start and the finish a `GameRequest` each reduces that to two signatures for that second and no dumps inside the loop. One object that accepted either document would sign again on every call, because the body alternates, so two separate objects are the right shape here.

I considered keeping `Signed` and only passing it a ready body, but the host, the URL and above all the signature would still be computed per call. Storing the headers in `Setup` is worse, since `current` is shared by every client thread and would then need a lock or a slot per thread. A local object per thread needs neither. `GameRequest` keeps its own copies of the credentials and strings, so it does not depend on the lifetime of what it was built from.

The answer still has to be parsed on every request. A GraphQL failure can arrive with status 200 and an `errors` member, so skipping the parse would let failed queries count as throughput. I keep the same condition, covering a status other than 200, unparsable JSON and an `errors` member, with the same error text built from the status, the body and the transport error. The calls to `SkipWithError` in the loops stay as they are.

The guest login in the `Setup` constructor also goes through `Signed`. It sends one document once per guest, so it gains nothing in speed, but keeping a second signing path for it would mean two copies of the same request and error check. I let it construct a temporary `GameRequest` and send it, and `Signed` then has no remaining use. The login result is still a `json` value, so reading the profile ID from it works as before.

Anyone who compares results should know that throughput figures from before and after this change are not directly comparable, because the client takes a smaller share of the machine. The benchmark names, arguments, thread count and minimum time do not change. This program has no unit test of its own, so the check I would make is a run of all configurations without skipped benchmarks. Each run has a minimum time of 3 seconds, so its threads cross several second boundaries, and a mistake in renewing the signature would probably show up as an error there if the service rejects it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using golf::service::ServiceConfig;
 using golf::service::test::HeaderList;
 using golf::service::test::HttpsClient;
 using golf::service::test::ServiceDeployment;
@@ -26,6 +27,49 @@
 
 constexpr int kClientThreads = 16;
 constexpr int kIdleConnections = 1000;
+
+// One game API document of one guest, ready to be sent again and again. What its sendings share is
+// made once, so that the client threads take little of the machine they share with the processes
+// being measured. Use one per thread.
+class GameRequest {
+ public:
+  GameRequest(const ServiceConfig& config, const TestCredentials& guest, const std::string& document)
+      : guest_(guest),
+        host_(config.AppsyncHost()),
+        url_("https://" + host_ + kPath),
+        region_(config.region),
+        body_(json{{"query", document}}.dump()) {}
+
+  // Sends the document, signed for the current second; the answer, or an error text in "errors".
+  json Send(HttpsClient& http) {
+    SignFor(::time(nullptr));
+    const auto r = http.Send("POST", url_, headers_, body_);
+    auto answer = json::parse(r.body, nullptr, false);
+    if (r.status != 200 || answer.is_discarded() || answer.contains("errors")) {
+      return json{{"errors", "status " + std::to_string(r.status) + " " + r.body + r.error}};
+    }
+    return answer;
+  }
+
+ private:
+  static constexpr char kPath[] = "/graphql";
+
+  // The signed date counts whole seconds, so the headers of one second serve all its sendings.
+  void SignFor(long long now) {
+    if (now == signedAt_) return;
+    headers_ = golf::service::test::SignGraphQl(guest_, host_, kPath, region_, body_,
+                                                golf::service::test::FormatAmzDate(now));
+    signedAt_ = now;
+  }
+
+  TestCredentials guest_;
+  std::string host_;
+  std::string url_;
+  std::string region_;
+  std::string body_;
+  HeaderList headers_;
+  long long signedAt_ = -1;  // the Unix time headers_ is signed for; -1 before the first sending
+};
 
 // One configuration of processes, with its idle connections and a signed-in guest per client
 // thread.
@@ -51,8 +95,8 @@
     for (int i = 0; i < kClientThreads; ++i) {
       HttpsClient http(deployment->Port(i % processes), deployment->CertificatePem());
       guests.push_back(Guest(http));
-      auto login = Signed(http, guests.back(),
-                          "mutation { Profile: profile_login(Device: \"bench\", Version: \"1\") { ID } }");
+      auto login = GameRequest(c, guests.back(),
+                               "mutation { Profile: profile_login(Device: \"bench\", Version: \"1\") { ID } }").Send(http);
       profileIds.push_back(login["data"]["Profile"]["ID"]);
     }
   }
@@ -79,20 +123,6 @@
     return {cred["IdentityId"], cred["Credentials"]["AccessKeyId"], cred["Credentials"]["SecretKey"],
             cred["Credentials"]["SessionToken"], cred["Credentials"]["Expiration"]};
   }
-
-  // A signed game API request; the answer, or an error text in "errors".
-  json Signed(HttpsClient& http, const TestCredentials& guest, const std::string& document) const {
-    const auto& c = deployment->Config();
-    const std::string body = json{{"query", document}}.dump();
-    auto headers = golf::service::test::SignGraphQl(guest, c.AppsyncHost(), "/graphql", c.region, body,
-                                                    golf::service::test::FormatAmzDate(::time(nullptr)));
-    auto r = http.Send("POST", "https://" + c.AppsyncHost() + "/graphql", headers, body);
-    auto answer = json::parse(r.body, nullptr, false);
-    if (r.status != 200 || answer.is_discarded() || answer.contains("errors")) {
-      return json{{"errors", "status " + std::to_string(r.status) + " " + r.body + r.error}};
-    }
-    return answer;
-  }
 };
 
 // The configuration being measured. It is made on the main thread: a process dies with the
@@ -103,9 +133,9 @@
   Setup& s = *current;
   const int thread = state.thread_index();
   HttpsClient http(s.deployment->Port(thread % s.processes), s.deployment->CertificatePem());
-  const auto& guest = s.guests[static_cast<std::size_t>(thread)];
+  GameRequest timestamp(s.deployment->Config(), s.guests[static_cast<std::size_t>(thread)], "query { val: timestamp }");
   for (auto _ : state) {
-    auto answer = s.Signed(http, guest, "query { val: timestamp }");
+    auto answer = timestamp.Send(http);
     if (answer.contains("errors")) state.SkipWithError(answer["errors"].dump().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,12 +147,15 @@
   HttpsClient http(s.deployment->Port(thread % s.processes), s.deployment->CertificatePem());
   const auto& guest = s.guests[static_cast<std::size_t>(thread)];
   const std::string& id = s.profileIds[static_cast<std::size_t>(thread)];
-  const std::string start = "mutation { Profile: profile_classic_start(ID: \"" + id + "\", Course: \"GreenPark\") { Coins } }";
-  const std::string finish = "mutation { profileAndRewards: profile_classic_finish(ID: \"" + id +
-                             "\", Course: \"GreenPark\", Place: 1, Time: 5) { Reward { Coins } } }";
+  const auto& config = s.deployment->Config();
+  GameRequest start(config, guest,
+                    "mutation { Profile: profile_classic_start(ID: \"" + id + "\", Course: \"GreenPark\") { Coins } }");
+  GameRequest finish(config, guest,
+                     "mutation { profileAndRewards: profile_classic_finish(ID: \"" + id +
+                         "\", Course: \"GreenPark\", Place: 1, Time: 5) { Reward { Coins } } }");
   for (auto _ : state) {
-    auto started = s.Signed(http, guest, start);
-    auto finished = s.Signed(http, guest, finish);
+    auto started = start.Send(http);
+    auto finished = finish.Send(http);
     if (started.contains("errors") || finished.contains("errors")) {
       state.SkipWithError((started.dump() + finished.dump()).c_str());
     }
